When the user or the desktop asks the whole program to quit, for example with Cmd-Q on macOS, SDL puts SDL_QUIT in the queue and pump throws it away, so the program keeps running as if nothing was asked. Such a request should reach every registered window as an ordinary close request, which lets each window handle it the way it already handles its close button. A window whose own close request arrives in the same pump must not be asked twice, and a quit left over from before the first window opened must not close that window.

SDL_QUIT belongs to no window, and that is why it gets lost today. In pump, anything that is not a controller event goes through windowOf, whose default case returns 0. The next line, `if (!id) continue;`, then drops the event. The comment in windowOf even names SDL_QUIT among the dropped events, so this is a known gap and not an accident of the switch.

The loss matters because nothing else in the process is likely to see the request. pump empties the single queue that all windows share, so once it has polled SDL_QUIT, the event is gone for everyone. A program-wide quit from the window system therefore has no effect at all, while the close button of a single window works through its SDL_WINDOWEVENT.

I want to turn the quit into something that windows already understand. SDL reports a click on the close button as an SDL_WINDOWEVENT whose `event` is SDL_WINDOWEVENT_CLOSE, and zuInputEvent has a WINDOW_CLOSE type for it. If pump builds such an event for each registered window and passes it to translateSdlEvent, each window can take or refuse the request by its usual path. I still have to check that translateSdlEvent maps SDL_WINDOWEVENT_CLOSE to `zuInputEvent::windowClose()`, but the close button probably depends on exactly that.

The alternative is to let windowOf return something special for SDL_QUIT, or to pass the raw SDL_QUIT to the windows. The first spoils a function that simply answers an id. The second relies on translateSdlEvent knowing an event type that it has never received, and that would need a change in the window class. Building the close event here keeps the whole matter in the one place that polls the queue.

The main trap is a double request. By default, SDL follows the close event of the last remaining window with an SDL_QUIT of its own. With one window of id 1, the queue then holds SDL_WINDOWEVENT_CLOSE for id 1 and after it SDL_QUIT. The present loop delivers the first and drops the second, so the window hears one close. A naive translation would deliver two, and a program that answers a close with a question about unsaved work would ask it twice.

I deal with this in two steps. Where SDL has SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, I set it to "0" next to the signal handler hint, so that closing the last window no longer produces a quit. The hint is newer than much of SDL 2, so it sits behind an `#ifdef`. For older versions, pump also remembers the ids whose close request it has seen while draining the queue, and the quit skips those windows. In the example, id 1 is in that list, so the window still hears exactly one close.

The hint is worth having even with the list. Suppose window 1 is the only window and its close is already queued together with the automatic quit, and the program opens window 2 before the next pump. The list protects window 1 but not window 2, which would be asked to close for no good reason. With the hint set, that quit is never queued, and an SDL_QUIT that does arrive means that the program as a whole is asked to end.

I handle the quit after the polling loop and not at the moment it is polled. A close event for a window can also stand behind SDL_QUIT in the queue, and by the end of the loop the list is complete whichever came first. Several SDL_QUIT events in one drain collapse into one flag, so they also lead to a single request per window. The cost is that other events queued after the quit reach the windows before the close request, which I consider harmless.

The plain case looks like this. Windows with ids 1 and 2 are registered and the queue holds only SDL_QUIT. Under the present lines, windowOf returns 0, the event is skipped, and neither window hears anything. Under the new lines, the flag is set, the list is empty, and after the loop windows 1 and 2 each receive a close event that carries their own id. It does not matter which window called pump, which suits a queue that is shared anyway.

A stale quit is the other edge case. Controllers can keep SDL running while no window is open, so a quit may wait in the queue until a window appears. Today that is harmless, because the quit is dropped in any case, but with the new behaviour it would close a window that has only just opened. addWindow therefore flushes SDL_QUIT when the list of windows is still empty. The window class starts video before it registers itself, so SDL is running when the flush happens. A second window flushes nothing, because by then a pending quit is a genuine request to the windows that exist.

The loop over the windows when the quit is passed on uses an index, for the same reason that pump gives for its managers: a call might add to the list. A window whose id is 0 is skipped, since 0 stands for no window in this code. Controller events keep their own branch ahead of the new check, so the managers get what they got before. The comment in windowOf has to change, because SDL_QUIT is no longer among the events that pump drops.

A test can run against SDL's dummy video driver and use SDL_PushEvent. It should pin down that one SDL_QUIT gives each of two windows one close request, and that a close for id 1 together with SDL_QUIT, in either order, gives window 1 a single request while window 2 still gets its own. It should also push SDL_QUIT before the first window is registered, with controllers holding SDL open, and check that the new window is not asked to close.

@@ -2,7 +2,8 @@
  * Shares one SDL among the windows and controller managers of the process. A count for video and
  * one for controllers decide when SDL's subsystems start and stop, and pump empties the single
  * event queue, passing events on to the registered listeners. Since the queue is shared, a pump
- * called for one window also delivers the events of the others.
+ * called for one window also delivers the events of the others. A request to quit the whole program
+ * concerns no single window; pump hands it to every window as a request to close.
  */
 #include "foundation/display/zuSdlEvents.h"
 
@@ -34,6 +35,11 @@
     if (count == 0) {
         // The program keeps its own signal handling (Ctrl-C ends it as usual).
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+#ifdef SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE
+        // Closing the last window is that window's affair: without this SDL adds an SDL_QUIT to it,
+        // which could reach a window opened in the meantime. Older SDL versions lack the hint.
+        SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+#endif
         if (SDL_InitSubSystem(subsystem) != 0) return false;
     }
     ++count;
@@ -63,10 +69,36 @@
         return e.button.windowID;
     case SDL_MOUSEWHEEL:
         return e.wheel.windowID;
-    // SDL's window ids start at 1, so 0 can stand for no window; pump drops such events, SDL_QUIT
-    // among them.
+    // SDL's window ids start at 1, so 0 can stand for no window; pump drops such events. SDL_QUIT
+    // has no window either, but pump takes care of it before asking here.
     default:
         return 0;
+    }
+}
+
+bool isCloseRequest(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// The event SDL sends when the user closes the window with that id.
+SDL_Event makeCloseRequest(Uint32 id) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.timestamp = SDL_GetTicks();
+    e.window.windowID = id;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    return e;
+}
+
+// Passes a quit on to the windows as close requests. The windows in `asked` have just had a close
+// request of their own and are left out, so that no window is asked twice.
+void requestCloseOfWindows(Listeners& l, const std::vector<Uint32>& asked) {
+    // By index, as in pump: a call may add to the list.
+    for (size_t i = 0; i < l.windows.size(); ++i) {
+        Uint32 id = l.windows[i]->getWindowId();
+        if (!id || std::find(asked.begin(), asked.end(), id) != asked.end()) continue;
+        l.windows[i]->translateSdlEvent(makeCloseRequest(id));
     }
 }
 
@@ -84,7 +116,13 @@
 bool startControllers() { return start(SDL_INIT_GAMECONTROLLER, listeners().controllers); }
 void stopControllers() { stop(SDL_INIT_GAMECONTROLLER, listeners().controllers); }
 
-void addWindow(zuSdlWindow* window) { listeners().windows.push_back(window); }
+void addWindow(zuSdlWindow* window) {
+    auto& w = listeners().windows;
+    // Controllers can keep SDL's queue alive while no window is open. A quit left there from
+    // before the first window is not meant for it.
+    if (w.empty()) SDL_FlushEvent(SDL_QUIT);
+    w.push_back(window);
+}
 void removeWindow(zuSdlWindow* window) {
     auto& w = listeners().windows;
     w.erase(std::remove(w.begin(), w.end(), window), w.end());
@@ -98,6 +136,9 @@
 void pump() {
     Listeners& l = listeners();
     if (l.video == 0 && l.controllers == 0) return;
+    bool quit = false;
+    // Ids of the windows that got a close request of their own in this round.
+    std::vector<Uint32> asked;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (isControllerEvent(e.type)) {
@@ -106,11 +147,18 @@
             for (size_t i = 0; i < l.managers.size(); ++i) l.managers[i]->translateSdlEvent(e);
             continue;
         }
+        if (e.type == SDL_QUIT) {
+            quit = true;
+            continue;
+        }
         Uint32 id = windowOf(e);
         if (!id) continue;
+        if (isCloseRequest(e)) asked.push_back(id);
         for (size_t i = 0; i < l.windows.size(); ++i)
             if (l.windows[i]->getWindowId() == id) l.windows[i]->translateSdlEvent(e);
     }
+    // Only now are all close requests known, whether they came before the quit or after it.
+    if (quit) requestCloseOfWindows(l, asked);
 }
 
 } // namespace zuSdlEvents
